The balloon benchmarks run a game in which every twelfth step pops a balloon, and a won game starts again in the same step. Each benchmark's headline time is one mean over ordinary steps, pops and restarts, so a pop that becomes much dearer barely moves it. Please make the tick and frame benchmarks also report the mean cost of each kind of step that occurred in the timed loop: the steps between pops, the pops, and the pops that restart the game. Benchmark names, arguments and existing counters should stay as they are, so that earlier results remain comparable.

The game in this benchmark does not cost the same at each step. `step()` increments `n`, and only when `n % 12` is zero does it fire `Press` on a balloon button. It then checks whether `ReiniciarGlobos` is visible and taps it if so. Only after that does it call `g.stage.tick()`. So eleven steps out of twelve are a plain tick, one also runs the pop handlers, and now and then one also runs the restart.

`BalloonsTick` times all of these in one loop, and Google Benchmark divides the total by the iterations. Suppose a plain step takes 20 µs and a pop step takes 200 µs. Twelve steps then take 420 µs, and the benchmark reports 35 µs. If the pop step doubles to 400 µs, the report rises only to about 52 µs, with nothing to say that the pop is the cause. `BalloonsFrame` has the same problem with the paint that follows each step. `Canvas` does report `slowest_ms`, but that is one extreme value, and it does not say which kind of step preceded the frame.

The knowledge needed to separate the kinds already sits in `step()`, which takes the branches but returns `void`. I let it return a `Beat`: `Between` for a plain tick, `Pop` when a balloon is pressed, and `Restart` when the restart button is tapped as well. The callers could instead recompute `n % 12`, but that would duplicate the rhythm outside the struct that owns it, and it still could not recognise a restart. The order of the press, the visibility check, the tap and the tick does not change, so the game plays exactly as before. The warm-up loops simply ignore the returned value.

A small accumulator, `ByBeat`, keeps a total and a count for each kind and writes the means as counters. It takes the time unit as a template parameter, because the tick benchmark is displayed in microseconds and the frame benchmark in milliseconds. The counters carry the unit as a suffix, in the way `slowest_ms` does, so a reader sees `between_us`, `pop_us` and `restart_us` for ticks, and the same names with `_ms` for frames. With the supposed costs above, the headline time stays near 35 µs, while `between_us` reads 20 and `pop_us` reads 200. When the pop doubles, `between_us` stays at 20 and `pop_us` moves to 400.

I considered separate benchmarks for pops alone. They would have to run the eleven steps between two pops untimed, and for frames they would also have to paint those steps, so that the kept rasters and the damage tracking match real play. That makes each measured pop cost about twelve steps of running time, which hurts most at 3840 by 2160. Turning the pop interval into a benchmark argument is no better, because it would change the registered names, and results saved under the old names would no longer line up. Counters avoid both problems, because the present loops already visit every kind of step.

The price is two readings of `steady_clock` per iteration inside the timed region. For a frame this is negligible. For a tick it is probably tens of nanoseconds on ordinary hardware, which is small for a benchmark displayed in microseconds, although it does enter the headline figure. Using `PauseTiming` around the readings would probably cost more than it saves. In the frame loop I take the start time after `ResumeTiming`, so the per-kind means cover the paint and not the benchmark library's own bookkeeping.

A short run may not contain every kind. `BalloonsTick` warms up with 48 steps, so the first timed step has `n` equal to 49, and the next pop comes at 60, in the twelfth timed iteration. A run of ten iterations therefore has no pop at all. Reporting 0 for it would look like a free pop, so `report` leaves out any kind whose count is zero, which also avoids a division by zero. Restarts are rarer still, so `restart_us` and `restart_ms` may rest on few samples and should be read with that in mind.

There is one limit to the classification. A step is classified by what it starts, not by what is still playing. A burst that goes on for several ticks is charged to `Between` after its first step. I do not want to guess the length of the animation here, so the name says "between pops" rather than "calm", and the comment on `Beat` states the rule.

No assertion belongs in a benchmark, but a run is easy to check by hand. With at least twelve timed iterations, both the between and the pop counters must appear. The means, weighted by how often each kind occurred, should come close to the headline time. `slowest_ms`, `drawn_share` and `whole_share` still come from `canvas.report(state)`, which is called as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balloon game while everything moves: ten balloons rising and swaying, a pop every
 // half second (a burst, the progress display, sometimes a stage stretch). One tick, and one
-// full frame at a desktop's size.
+// full frame at a desktop's size; counters tell the steps that pop a balloon, and those that
+// start a won game again, from the steps between.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
+#include <string>
 
 #include "Canvas.hpp"
 #include "app/Game.hpp"
@@ -15,6 +19,30 @@
 
 const char* kButtons[] = {"GloboRojoBT",  "GloboAmarilloBT",  "GloboAzulBT",  "GloboCelesteBT",  "GloboNaranjaBT",
                           "GloboRojoBT1", "GloboAmarilloBT1", "GloboAzulBT1", "GloboCelesteBT1", "GloboNaranjaBT1"};
+
+// What a step of play did besides its tick: nothing, a pop, or a pop and a won game started
+// again. A burst still playing on later steps counts with those steps.
+enum class Beat { Between = 0, Pop = 1, Restart = 2 };
+
+// The times of a timed loop kept apart by the kind of step, in `Unit`s (std::micro, std::milli):
+// one mean over all of them would hide a pop that got dearer.
+template <class Unit>
+struct ByBeat {
+    using Clock = std::chrono::steady_clock;
+    double total[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+
+    void add(Beat beat, Clock::time_point from) {
+        total[int(beat)] += std::chrono::duration<double, Unit>(Clock::now() - from).count();
+        ++count[int(beat)];
+    }
+    // The mean of each kind as a counter; a kind the loop never met gets none.
+    void report(benchmark::State& state, const char* suffix) const {
+        const char* names[] = {"between", "pop", "restart"};
+        for (int i = 0; i < 3; ++i)
+            if (count[i]) state.counters[std::string(names[i]) + suffix] = total[i] / count[i];
+    }
+};
 
 struct OnBalloons {
     vocales::Game g;
@@ -41,20 +69,33 @@
         g.stage.release(*p);
     }
     // One tick of play; every twelfth a balloon is popped, and a won game starts again.
-    void step() {
+    // Says which of these it was.
+    Beat step() {
+        Beat beat = Beat::Between;
         if (++n % 12 == 0) {
             eng::Node& bt = g.main->get(kButtons[(n / 12) % 10]);
             bt.fire(eng::Action::Press, {{bt.x, bt.y}});
-            if (g.main->get("ReiniciarGlobos").visible) tap("ReiniciarGlobos");
+            beat = Beat::Pop;
+            if (g.main->get("ReiniciarGlobos").visible) {
+                tap("ReiniciarGlobos");
+                beat = Beat::Restart;
+            }
         }
         g.stage.tick();
+        return beat;
     }
 };
 
 void BalloonsTick(benchmark::State& state) {
     OnBalloons b;
     for (int i = 0; i < 48; ++i) b.step();
-    for (auto _ : state) b.step();
+    ByBeat<std::micro> beats;
+    for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
+        Beat beat = b.step();
+        beats.add(beat, from);
+    }
+    beats.report(state, "_us");
 }
 BENCHMARK(BalloonsTick)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +110,17 @@
         canvas.paint(b.g.stage.root());
     }
     canvas.startCounting();
+    ByBeat<std::milli> beats;  // each frame under the step it shows
     for (auto _ : state) {
         state.PauseTiming();
-        b.step();
+        Beat beat = b.step();
         state.ResumeTiming();
+        auto from = std::chrono::steady_clock::now();
         canvas.paint(b.g.stage.root());
+        beats.add(beat, from);
     }
     canvas.report(state);
+    beats.report(state, "_ms");
 }
 BENCHMARK(BalloonsFrame)->ArgNames({"w", "h", "changesOnly"})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond);
 
